The end-to-end playback tests leave the unknown-recording scenario once its alert is dismissed. Nothing checks that playback still works after such a failure. Cover a stored recording played in the same cell afterwards, starting from its beginning, so that a failure that blocks later playback is noticed.

The comment at the top lists the scenarios, and the unknown recording ends with the not-found alert. The test behind it finishes with alert->clickButtonAtIndex(0), so it says nothing about the next playback. That matters because ModalAudioController moves through Idle, Requested, Playing and Stopping, and startPlaybackForRecordingIdStartAtMillis returns false while a playback is under way. If a failed request left the coordinator in Requested, the alert would still look right, but the next press would probably go nowhere.

I want a separate test rather than more steps at the end of the alert test. The alert test is about the message and the button, and a failure in the later playback should carry its own name. The new test uses recording 999 for the failure, dismisses the alert after clock.advance(1000) and requires the button to be enabled. It then gives the same cell recording 1 with the same duration of 15 seconds. Keeping the cell and the coordinator is the point, since a fresh pair would hide any leftover state. Pressing again on 999 would show only that a second request goes out, whereas a stored recording also has to reach Status::playing.

With these inputs the platform should see two playback requests, both at offset 0, so requestedOffsets gives {0, 0}. A cell stuck after the failure would leave it at {0}, and the wait for Status::playing would fail first. After one tick the label should read 00:00, because the virtual device runs in step mode and the test never advances it, so no audio has been rendered. A label still showing the length, 00:15, would mean that the counter did not start.

The playback has to be waited for, because the answer arrives from the client's worker thread. By the time the cell is playing, the platform has already received the second request, so the offsets need no wait of their own. The scenario list at the top gains the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A recorded message played into its cell from the loopback platform, through the real client,
 // the audio controller and the playback coordinator, on a virtual sound device run period by
 // period: the cell shows the length, then counts; a pause and a second play ask the platform to
-// start where the pause was; a recording the platform does not know gives the not-found alert.
+// start where the pause was; a recording the platform does not know gives the not-found alert,
+// and a stored one still plays after it.
 
 #include "Classes/Audio/AUAudioController.h"
 #include "Classes/Channel/AudioRecordingMessageCell.h"
@@ -229,4 +230,25 @@
     alert->clickButtonAtIndex(0);
 }
 
+// The failed request leaves nothing behind in the cell or the coordinator that would hold up
+// the next playback.
+TEST_F(RecordingPlaybackEndToEndTest, AStoredRecordingPlaysAfterAnUnknownOne) {
+    cell->setRecordingId(999);
+    cell->setDuration(15);
+    press();
+    ASSERT_TRUE(waitForStatus(Status::stopped));
+    clock.advance(1000);
+    ASSERT_TRUE(cell->playPauseButton()->isEnabled());
+    ASSERT_NE(cell->failureAlert(), nullptr);
+    cell->failureAlert()->clickButtonAtIndex(0);
+
+    cell->setRecordingId(1);
+    cell->setDuration(15);
+    press();
+    ASSERT_TRUE(waitForStatus(Status::playing));
+    EXPECT_EQ(requestedOffsets(fixture.platform), (std::vector<uint32_t>{0, 0}));
+    tick();
+    EXPECT_EQ(label(), "00:00");
+}
+
 } // namespace
